The process runner tests wait for background effects with separate hand-written polling loops: one for a helper process to disappear, one for the slow login shell to write `slow.done`. The two loops even disagree about a last look once the waiting time is used up. Both waits should follow one shared rule, so that a change to the polling cannot reach only one of them. The waiting times and the checks stay.

Two tests depend on something that finishes after the call under test has returned. `becomesGone` looks at a PID up to 50 times with 20 ms sleeps between looks, and the slow-shell check looks for `slow.done` up to 100 times with the same sleep. The pattern is the same, but the second copy is an inline `for` whose condition mixes the counter with `std::filesystem::exists`, followed by an `EXPECT_TRUE` that repeats the whole expression. A reader has to multiply the counter by the sleep to learn that the limits are about one and two seconds.

The copies also differ at the end. `becomesGone` sleeps after its fiftieth look and then returns false without looking again, so its last 20 ms are wasted. The slow-shell check does look again after its last sleep, because the `EXPECT_TRUE` evaluates `exists` once more. I want the second behaviour for both, since a wait that is paid for should be followed by a look.

I put the loop into a small function template, `becomesTrue`, which takes a limit in milliseconds and a condition. It tests the condition before each 20 ms sleep and returns the condition's value once more when the limit is used up. `becomesGone` stays as a named wrapper with a limit of `1s`, so its callers need no change, and the slow-shell check passes `2s`. A template parameter accepts the lambdas directly, so I don't need `std::function`. I considered a `steady_clock` deadline, but on a loaded machine long sleeps would then reduce the number of looks. Adding up the nominal sleeps keeps the 50 and 100 rounds that the loops have today.

Take a helper process that goes away 990 ms into the wait, counting only the sleeps. At present the last look is at 980 ms, so `becomesGone` returns false. With the shared function there is another look at 1000 ms, and it returns true. For the slow shell, suppose `slow.done` appears 1000 ms into the wait. Today the loop ends there and the `EXPECT_TRUE` finds the file on a second lookup, while the new call returns true from the first lookup that succeeds. If the file never appears, both forms look 101 times and the check fails.

No check becomes weaker for the slow shell: the limit and the number of looks are the same, and the script sleeps 1.5 s, of which the 0.5 s limit has probably already used a part. For the helper process, the only difference is the one extra look at the end of the same second. An exception from `isGone`, for example from `std::stoi` on an empty text, still passes straight through. The comment that speaks of the loop below has to change, because that loop is no longer there. I see no need for a separate test of the polling function, since the slow-shell check exercises it directly and `becomesGone` depends on it.

@@ -52,14 +52,20 @@
   return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
-// Polls up to 50 times, 20 ms apart, for about one second in all. A background helper may still be
-// dying when run returns, so a single check could fail too early.
+// Polls the condition every 20 ms and returns true as soon as it holds. Once the sleeps add up to
+// the limit, it looks one last time, so the final sleep is never wasted.
+template <typename Condition>
+bool becomesTrue(std::chrono::milliseconds limit, Condition condition) {
+  for (auto waited = 0ms; waited < limit; waited += 20ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
+// A background helper may still be dying when run returns, so a single check could fail too early.
 bool becomesGone(const std::string& pidText) {
-  for (int i = 0; i < 50; ++i) {
-    if (isGone(pidText)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return becomesTrue(1s, [&] { return isGone(pidText); });
 }
 
 // A child killed by signal 9 is reported as 128 + 9 = 137, the way a shell reports it. Output that
@@ -345,12 +351,9 @@
       "#!/bin/sh\nsleep 1.5; echo profile says hello; echo finished > \"$0.done\"; printf /x\n");
   std::filesystem::permissions(slow, std::filesystem::perms(0755));
   // With a 0.5 s limit, the 1.5 s shell is not waited for, yet it must still run to its end and
-  // write slow.done. The loop below waits up to two seconds for that file.
+  // write slow.done. That file is given up to two seconds to appear.
   EXPECT_EQ(ProcessRunner::computeLoginSearchPath(slow.string(), "/h", 0.5s), fallback + extras);
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "slow.done"); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "slow.done"));
+  EXPECT_TRUE(becomesTrue(2s, [&] { return std::filesystem::exists(dir.path() / "slow.done"); }));
 
   // The empty-shell case is checked only where /bin/zsh does not exist. There, the result is the
   // bare fallback without the tool folders.
